The loop text tests check several wording rules from one side only, so a mistake on the other side would pass unnoticed. The run summary is never checked with a paused console as the first one skipped. The summary line is only ever given one team, and the output sentence is only tried with a single console. Please add cases for these, for stop rules in more combinations, for a console list with one deleted entry, for schedules around the five-minute minimum, and for another unsupported shell. Users rely on these sentences, so the exact texts matter.

These tests compare exact sentences, so they are only as strong as the inputs they choose. Several rows use an input for which a wrong implementation and the right one give the same text. I want to add the neighbouring input in those places, so that the rule itself is fixed and not just one example of it.

The run summary is a good first example. The row named "skipped" lists `zarnel` before `paused` and expects "Run 4 · sent 1 · skipped 2 (Zarnel is working)". Code that looked for a working console first, or sorted the skips by reason, would also produce that text. With `paused` first and `zarnel` second, the correct text is "Run 7 · sent 1 · skipped 2 (Vask is paused)", and both of those mistakes would fail. The phrase is safe to expect, because a skip is worded as the member's name, a space and the reason, and "is paused" is the documented wording for a paused console.

The "nobody sent" row has an empty skip list and expects "Run 2 · sent 0". It says nothing about a run whose only target is skipped, which is an ordinary outcome when a loop aims at one paused console. I expect "Run 6 · sent 0 · skipped 1 (Vask is paused)": the zero is still written and the skipped part follows it. I place both rows before the "skipped" row, so that row stays last in the table and "nobody sent" stays third.

For the summary line, the loop at the end of that test passes `{frontend}`, a list with a single team. A lookup that ignored the id and took the first team would return "Frontend" for any loop whose team exists. I add a team called "Backend" after `frontend` in the list, and a loop that targets its id. The correct line is "When an agent finishes · Backend · runs until switched off", whereas the careless lookup would print "Frontend" there. With the present list of one team, that mistake cannot show up for an existing team.

The stop rule has a similar gap. The "command goal" row combines one run with `make test`, and the "judged goal" row has a goal and no limit. I add a run limit alone, a time limit alone, a command goal alone, and a time limit joined to a judged goal. These show that "stops" is followed directly by whichever rule is set, and that "or" appears only between two rules. For example, 45 minutes alone gives "stops after 45 min", and the same limit with the judged goal gives "stops after 45 min or when an agent confirms the goal".

I deliberately leave out a loop with all three rules set. Joining three parts could reasonably use "or" twice or a comma and one "or", and I would have to check the implementation before fixing either form in a test. Two parts are enough to settle the order and the joining word for the combinations I add.

Two more summary rows concern the trigger and the target. The "command goal" row passes `true` for `isRegex`, and its text says "When output mentions “error:”". Plain text should read the same, so I add the same trigger with `false`. For the target, I use a console list that holds one unknown id followed by `a`. The expected text names only "Zarnel", with no stray comma or placeholder for the console that is gone. Since `names` is keyed by id, a fresh id is all it takes to express a deleted console.

The rate line for output is checked with one console and expects "Sends when it happens, across 1 console". A fixed singular would pass that row. Three consoles should give "across 3 consoles", so I add that row beside it. I also add the finished-agent trigger with one console next to the existing row with seven. Both must read "≤ 60 prompts/hour per console", which shows that the count really has no influence instead of happening to match one value.

The schedule minimum deserves its own test, because two functions treat the same record differently there. `summaryLine` shows the minutes as stored, while `rateDescription` uses the five minutes at which the engine runs any shorter schedule. I build one loop per row and check both texts on it, so that the difference is visible in one place. A single row in each of two separate tables would not make it obvious that the disagreement is intended.

The values for that test are 2, 4, 5 and 6 minutes with two consoles. At five minutes the estimate is 60 / 5 × 2, which is 24, and the 2 and 4 minute schedules must give the same 24. At six minutes it is 60 / 6 × 2, which is 20, so the minimum must not swallow a longer interval. The summaries read "Every 2 min", "Every 4 min", "Every 5 min" and "Every 6 min". A minimum set one minute too low would estimate 30 for four minutes, and one set a minute too high would give 20 for five, so either error fails.

In the shell test, the only unsupported shell is fish, so code that recognised fish by name and ran everything else as given would pass. The rule is that bash and zsh are used and any other login shell gives way to bash, with the line saying so. `/bin/tcsh` should therefore give a line that names “bash -lc” and mentions that tcsh is not used for goal commands. I also add `/usr/bin/bash`, which must produce the plain bash sentence, because the text names the last part of the path and not the folder. I do not add a case without `SHELL`, since the wording for it would still have to be checked.

I keep to the existing tables and the `textsLoop` helper, and the new checks stay exact texts like the ones around them. Comparing against values computed in the test would repeat the formatting rules and could repeat their mistakes too. No existing expectation changes; the one existing call I touch is `summaryLine`, which receives a second team. The new rows describe behaviour the functions should already have, so I expect no production code to need work.

@@ -61,6 +61,13 @@
         {"no targets", 5, {}, {}, 0, "Run 5 · no targets"},
         {"all sent", 3, {quobin, quobin}, {}, 2, "Run 3 · sent 2"},
         {"nobody sent", 2, {}, {}, 1, "Run 2 · sent 0"},
+        // The zero stays when the only target was skipped.
+        {"everyone skipped", 6, {}, {{paused, paused.sendEligibility()}}, 1,
+         "Run 6 · sent 0 · skipped 1 (Vask is paused)"},
+        // The order of the list decides who is named, not the reason for the skip.
+        {"paused console skipped first", 7, {quobin},
+         {{paused, paused.sendEligibility()}, {zarnel, zarnel.sendEligibility()}}, 3,
+         "Run 7 · sent 1 · skipped 2 (Vask is paused)"},
         {"skipped", 4, {quobin},
          {{zarnel, zarnel.sendEligibility()}, {paused, paused.sendEligibility()}}, 3,
          "Run 4 · sent 1 · skipped 2 (Zarnel is working)"},
@@ -73,6 +80,10 @@
     TeamRecord frontend;
     frontend.id = QUuid::createUuid();
     frontend.name = "Frontend";
+    // A second team, so that a team has to be found by its id and not by being the only one.
+    TeamRecord backend;
+    backend.id = QUuid::createUuid();
+    backend.name = "Backend";
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     // Names are looked up by id. Ids missing here, or missing from the list of teams, are how the
     // cases below express a console or team that no longer exists.
@@ -87,6 +98,15 @@
     one.goal = LoopGoal::commandPasses("make test");
     LoopStop judged;
     judged.goal = LoopGoal::agentJudges("Do all tests pass?");
+    // Each rule on its own, without an "or", and a time limit followed by a goal.
+    LoopStop runsOnly;
+    runsOnly.afterRuns = 10;
+    LoopStop minutesOnly;
+    minutesOnly.afterMinutes = 45;
+    LoopStop commandOnly;
+    commandOnly.goal = LoopGoal::commandPasses("make test");
+    LoopStop minutesOrJudged = judged;
+    minutesOrJudged.afterMinutes = 45;
     struct Case {
         const char* name;
         LoopRecord loop;
@@ -113,8 +133,25 @@
          "When output mentions “error:” · All consoles · stops after 1 run or when `make test` succeeds"},
         {"judged goal", textsLoop(LoopTrigger::agentFinished(), LoopTarget::allConsoles(), judged),
          "When an agent finishes · All consoles · stops when an agent confirms the goal"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LoopTexts::summaryLine(c.loop, {frontend}, names), c.text) << c.name;
+        {"second team", textsLoop(LoopTrigger::agentFinished(), LoopTarget::team(backend.id)),
+         "When an agent finishes · Backend · runs until switched off"},
+        // The deleted console leaves neither a comma nor a placeholder behind.
+        {"one console left", textsLoop(LoopTrigger::agentFinished(), LoopTarget::consoles({QUuid::createUuid(), a})),
+         "When an agent finishes · Zarnel · runs until switched off"},
+        {"plain text reads like a pattern", textsLoop(LoopTrigger::outputContains("error:", false)),
+         "When output mentions “error:” · All consoles · runs until switched off"},
+        {"run limit alone", textsLoop(LoopTrigger::agentFinished(), LoopTarget::allConsoles(), runsOnly),
+         "When an agent finishes · All consoles · stops after 10 runs"},
+        {"time limit alone", textsLoop(LoopTrigger::agentFinished(), LoopTarget::allConsoles(), minutesOnly),
+         "When an agent finishes · All consoles · stops after 45 min"},
+        {"command goal alone", textsLoop(LoopTrigger::agentFinished(), LoopTarget::allConsoles(), commandOnly),
+         "When an agent finishes · All consoles · stops when `make test` succeeds"},
+        {"time limit or judged goal",
+         textsLoop(LoopTrigger::agentFinished(), LoopTarget::allConsoles(), minutesOrJudged),
+         "When an agent finishes · All consoles · stops after 45 min or when an agent confirms the goal"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoopTexts::summaryLine(c.loop, {frontend, backend}, names), c.text) << c.name;
 }
 
 // The estimate is 60 divided by the interval in minutes, times the number of consoles.
@@ -138,10 +175,35 @@
         {"0 minutes runs as 5", LoopTrigger::schedule(0), 2, "≈ 24 prompts/hour across 2 consoles"},
         {"no consoles", LoopTrigger::schedule(30), 0, "≈ 0 prompts/hour across 0 consoles"},
         {"agent finished", LoopTrigger::agentFinished(), 7, "≤ 60 prompts/hour per console"},
+        {"agent finished, one console", LoopTrigger::agentFinished(), 1, "≤ 60 prompts/hour per console"},
         {"output", LoopTrigger::outputContains("x", false), 1, "Sends when it happens, across 1 console"},
+        {"output, three consoles", LoopTrigger::outputContains("x", false), 3,
+         "Sends when it happens, across 3 consoles"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoopTexts::rateDescription(textsLoop(c.trigger), c.consoles), c.text) << c.name;
+}
+
+// Below 5 minutes the two lines differ on purpose: the summary shows the stored minutes, the
+// estimate the interval the engine runs.
+TEST(LoopTexts, ShortScheduleKeepsItsMinutesInTheSummaryButNotInTheRate) {
+    struct Case {
+        qint64 minutes;
+        const char* summary;
+        const char* rate;
+    };
+    // Two consoles throughout. 6 minutes is past the minimum, so its estimate drops to 10 × 2.
+    const Case cases[] = {
+        {2, "Every 2 min · All consoles · runs until switched off", "≈ 24 prompts/hour across 2 consoles"},
+        {4, "Every 4 min · All consoles · runs until switched off", "≈ 24 prompts/hour across 2 consoles"},
+        {5, "Every 5 min · All consoles · runs until switched off", "≈ 24 prompts/hour across 2 consoles"},
+        {6, "Every 6 min · All consoles · runs until switched off", "≈ 20 prompts/hour across 2 consoles"},
+    };
+    for (const Case& c : cases) {
+        const LoopRecord loop = textsLoop(LoopTrigger::schedule(c.minutes));
+        EXPECT_EQ(LoopTexts::summaryLine(loop, {}, {}), c.summary) << c.minutes << " minutes";
+        EXPECT_EQ(LoopTexts::rateDescription(loop, 2), c.rate) << c.minutes << " minutes";
+    }
 }
 
 TEST(LoopTexts, GoalShellLineNamesTheShellThatRunsTheCommand) {
@@ -158,6 +220,12 @@
         {"fish gets bash", "/usr/bin/fish",
          "Runs as “bash -lc” in the project folder (fish is not used for goal commands); exit status 0 means the "
          "goal is reached."},
+        // Fish is no special case: any shell but bash and zsh gives way to bash.
+        {"tcsh gets bash", "/bin/tcsh",
+         "Runs as “bash -lc” in the project folder (tcsh is not used for goal commands); exit status 0 means the "
+         "goal is reached."},
+        {"bash in another folder", "/usr/bin/bash",
+         "Runs as “bash -lc” in the project folder; exit status 0 means the goal is reached."},
     };
     // The environment is passed in, so the SHELL of whoever runs the tests has no effect.
     for (const Case& c : cases)
